When a paid copy of an order is read part by part, a discount percent, discount amount or service charge percent sent as text, such as "10", is ignored, and a tender whose amount is text, such as "457.00", counts as no payment. What the bill owes and what was paid then come out wrong. Such figures should count at their numeric value, while text that holds no finite number still counts as none.

The part-by-part reading takes the discount percent, discount amount and service charge percent through `asNumber()`, which answers only for JSON whole numbers and reals. A JSON string gives nothing, so the field stays unset without any sign of it. Tenders have the same problem by another route: `PaymentEntry::fromMap` throws when `amount` is anything but a number, and the empty catch then drops the tender. `RestaurantOrder::fromMap` also throws on values of the wrong kind, so a copy with text figures ends up in exactly this reading.

Two examples show the effect. Take a copy with one line of 500, a `discountPercent` of "10" and a numeric tender of 450. Today the discount is unset, so the copy owes 500 and the 450 falls short. With the text read as 10, the copy should owe 450 and be covered. In the second example, a tender of "457.00" is dropped today and adds 0 to what was paid; afterwards it adds 457. The error can also go the other way: a `serviceChargePercent` of "5" is ignored today, which makes the copy look cheaper than it is.

I want one small helper, `figureOf`, next to `leastOwed`. It passes anything that is not a string to `asNumber()`, so numbers, nulls and missing keys give what they give now. A string goes through `QString::toDouble`, which does not depend on the till's locale. That function also accepts "inf" and "nan", and an infinite tender would cover any bill, so the helper returns a value only when it is finite. Text such as "abc" or an empty string gives nothing, as it does today.

For tenders I keep `PaymentEntry::fromMap` as the first attempt and use `figureOf` only in its catch. An entry that reads today is therefore read by the same code. The entry built in the catch takes its method through `Enums::fromJson`, so an unknown method becomes cash, which matches what `PaymentEntry::fromMap` documents. If the amount holds no figure, the tender is still left out. Making `asNumber()` itself accept text would be the wrong place, because every record reads through `JsonView` and its exact reads are meant to match the JSON kind. Loosening `PaymentEntry::fromMap` would likewise change every other reader of tenders.

Tests should pin each of the three percent and amount fields given as text, with the same result as the equivalent number. They should also check that a text tender of "457.00" yields one entry of 457 with its method kept, and that "abc", "inf" and "nan" yield no tender and no discount. A list that mixes a numeric tender, a text tender and an unreadable one should keep the first two in order. The declared contract, that tenders which cannot be read count as none, still holds.

@@ -11,8 +11,23 @@
 #include "models/line_units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A figure of a copy read part by part: a JSON number, or a text that holds one ("457.00").
+// Nothing for anything else.
+std::optional<double> figureOf(JsonView value)
+{
+    if (!value.isString())
+        return value.asNumber();
+    bool ok = false;
+    const double number = value.textForm().toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; an infinite tender would cover any bill.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 double leastOwed(const RestaurantOrder &order)
 {
@@ -68,13 +83,19 @@
         try {
             order.paymentEntries.append(PaymentEntry::fromMap(entry));
         } catch (...) {
+            // The strict reader refuses an amount written as text; it is a tender all the same.
+            if (const std::optional<double> amount = figureOf(entry["amount"])) {
+                order.paymentEntries.append(
+                    PaymentEntry{.method = Enums::fromJson<PaymentMethod>(entry["method"]),
+                                 .amount = *amount});
+            }
         }
     }
     order.lineUnits = LineUnits::fromMap(root["lineUnits"]);
-    order.discountPercent = root["discountPercent"].asNumber();
-    order.discountAmount = root["discountAmount"].asNumber();
+    order.discountPercent = figureOf(root["discountPercent"]);
+    order.discountAmount = figureOf(root["discountAmount"]);
     if (!root["discountType"].isNullOrMissing())
         order.discountType = Enums::fromJson(root["discountType"], DiscountType::percentage);
-    order.serviceChargePercent = root["serviceChargePercent"].asNumber();
+    order.serviceChargePercent = figureOf(root["serviceChargePercent"]);
     return order;
 }
